A path measurement on the points page cannot be corrected or ended on its own terms. Backspace and Enter do nothing while measuring, although both work while a selection polygon is being placed. A left double-click recentres the view on the point of an older rotation or pan.

While measuring, Backspace should take back the last click, and on a finished measurement it should reopen that measurement. Enter and a left double-click should finish a path at its last clicked vertex. Keys typed into an entry field must not touch the measurement, and Ctrl with a double-click in a 3D view should still recentre.

Measuring works with clicks. The first click adds two vertices at one spot, and the second of them follows the pointer. After that, the measuring type decides. At index 1 of `cmbxMeasuringType`, each click duplicates the moving end, so another segment starts. At any other index, the click calls `SetFixed(true)` and the measurement is done. The path type therefore has no click that ends it.

The keyboard does not help either. In `FrameKeyDown`, the Backspace case tests for `qscmdPlaceRegion` and has no other branch. The Enter case knows the two intensity fields and the region. A user who misplaces the fifth vertex of a path has to start over, while the same slip in a selection polygon costs one key.

The double-click is worse than missing. `PanelDoubleClick` handles the region and then falls through to `Set3DCenter` with `FMousePoint`. The comment there says that this pixel comes from the last press that started a rotation or a pan. A plain measuring click starts neither, so a double-click while measuring recentres the view on a pixel from some earlier gesture.

Take a path with clicks at (0,0,0), (3,0,0) and a double-click at (3,4,0), in metres. The first press of the double-click leaves four vertices, the last two of them equal, and the length is 7. Today the double-click itself then recentres the view and the path stays open, so moving the pointer to (3,4,5) raises the length to 12. With the new behaviour, the double-click drops the moving vertex and fixes the other three, and the length stays at 7 wherever the pointer goes.

For the finish I use `Close` followed by `SetFixed(true)`. `Close` is documented to drop the vertex that followed the mouse, which is exactly the vertex the user never clicked. Setting the fixed flag afterwards puts a path in the same state as a two-click measurement: the pointer no longer moves its end, and the next click clears it and begins a new one. The command stays on measuring, as it does after the second click of the simple type.

Finishing needs at least two clicked vertices, which means three vertices while the measurement is open. This single bound also covers the simple type without asking the combo box: while it is open, it has two vertices, so Enter and a double-click leave it alone. A double-click on the very first point likewise leaves the measurement open with its start placed, and no longer throws the view elsewhere. Clearing it there would punish a nervous finger.

Backspace needs more care, because `TQsMeasuring` offers no call that removes a vertex from the middle. I could copy the last vertex over its neighbour and call `Close`, but `Close` is meant for ending a measurement and may change more than the vertex list. Rebuilding the list with `Clear` and `AddVertex` relies on the two calls that the click handler already combines to start a new measurement. The cost is one change event per vertex, which is negligible for a path clicked by hand.

For example, with clicked vertices (0,0,0), (3,0,0) and (3,4,0) and the moving end at (6,4,0), the length is 3 + 4 + 3 = 10, and Backspace leaves it so today. After the change, (3,4,0) is gone, the moving end connects straight to (3,0,0), and the length is 3 + 5 = 8. With one clicked vertex and its moving end, Backspace clears everything. Keeping a lone moving vertex would make the next click treat the measurement as already started.

On a fixed measurement, the last vertex is itself a clicked one. Taking that click back means letting this vertex follow the pointer again, so dropping the fixed flag is enough for both types. It also gives a way back from an accidental double-click or Enter. From there, further presses of Backspace walk back through the earlier clicks.

Reopening raises one question about position. Pointer moves do not update a fixed measurement, so its last vertex can be far from the pointer by the time Backspace is pressed. If the user then clicked without moving, the old position would be pinned again. After an undo I therefore read the cursor, and when it is over the panel, hits a point and the view is not drawing, I place the moving end there. Otherwise the end stays where it was until the next pointer move. I prefer this to changing what a click pins, because it leaves the existing click behaviour alone.

Ctrl with the left button is the exception for the double-click. In a 3D view, such a press starts a rotation instead of placing a vertex, so `FMousePoint` is fresh and recentring is meaningful. `PanelMouseDown` already computes this condition. I move it into a helper so that the press and the double-click cannot disagree about whether a vertex was placed. In a 2D view, Ctrl does not rotate and the press places a vertex, so the double-click finishes the path there as well. Middle and right double-clicks keep going to `Set3DCenter`.

Keys need a focus check. The page receives keys through `FrameKeyDown` even when one of its line edits or the point-size spin box is in use. Erasing a digit in a limit-box field must not erase a measured vertex, so both new key branches skip a focused `QLineEdit` or `QAbstractSpinBox`. The existing intensity-field tests come first in the Enter chain and keep their priority. I leave the region's own Backspace and Enter as they are, since changing when they act is a separate question.

The length field needs no extra call. `Measuring()` fires its change event on vertex changes, and the page already hooks `MeasuringChanged` to it. Lowering the fixed flag alone changes no length. The view does need `RedrawActiveView`, and I call it only when the measurement really changed, so an idle Enter or Backspace costs no drawing.

A test should pin the vertex count and `Fixed` after a double-click and after Enter on a path with two and with three clicked vertices. It should also check that Backspace goes from an open path down to an empty measurement, and that it reopens a fixed one with its count unchanged. Two more cases are worth having: Backspace with a limit-box field focused leaves the vertices alone, and a Ctrl double-click in a 3D view does not fix the path. Whether Escape on a fixed path keeps its last vertex depends on `Close` respecting the fixed flag. Its description says so, but this should be checked as well.

@@ -4,9 +4,11 @@
 
 #include "foundation/ui/vrxCursors.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/QsPSettings.h"
 #include "foundation/ui/vrxDialogs.h"
@@ -81,6 +84,63 @@
   default:
     return Qt::SizeHorCursor;
   }
+}
+
+// Index in cmbxMeasuringType of the path, where each click starts another segment. Every other
+// type ends with its second click.
+constexpr int kMeasuringTypePath = 1;
+
+// An open measurement holds its clicked vertices plus one that follows the pointer, so three
+// vertices mean two clicked ones: the fewest that can be finished as a path.
+constexpr int32_t kMinOpenPathVertices = 3;
+
+// Ctrl with the left button rotates a 3D view even while measuring or placing a region. In Select
+// a plain left press already reaches StartRotate, so Ctrl is not needed there.
+bool IsCtrlRotate(Qt::KeyboardModifiers aModifiers, TQsCommand aCommand, const TQsViewer &aViewer) {
+  return (aModifiers & Qt::ControlModifier) && aCommand != TQsCommand::qscmdSelect &&
+         aCommand != TQsCommand::qscmdRotate && aViewer.Style() == TQsViewerStyle::vs3D;
+}
+
+// Backspace and Enter typed into a field belong to that field, not to the measurement.
+bool IsEntryField(const QWidget *aFocus) {
+  return qobject_cast<const QLineEdit *>(aFocus) || qobject_cast<const QAbstractSpinBox *>(aFocus);
+}
+
+// Ends an open path at its last clicked vertex. False, with nothing changed, when the measurement
+// is already finished or has fewer than two clicked vertices.
+bool FinishMeasuring(TQsMeasuring &aMeasuring) {
+  if (aMeasuring.Fixed() || aMeasuring.VertexCount() < kMinOpenPathVertices)
+    return false;
+  // Close drops the vertex that follows the pointer; fixing the rest makes the next click start a
+  // new measurement.
+  aMeasuring.Close();
+  aMeasuring.SetFixed(true);
+  return true;
+}
+
+// Takes back the last click of a measurement. False when there is no vertex to take back.
+bool UndoMeasuringClick(TQsMeasuring &aMeasuring) {
+  const int32_t count = aMeasuring.VertexCount();
+  if (count == 0)
+    return false;
+  // The last vertex of a finished measurement was clicked: without that click it follows the
+  // pointer again.
+  if (aMeasuring.Fixed()) {
+    aMeasuring.SetFixed(false);
+    return true;
+  }
+  // In an open one the last clicked vertex is the second-to-last. The list is rebuilt without it;
+  // when it was the only clicked vertex, nothing is kept and the next click starts afresh.
+  std::vector<RPoint3DDbl> kept;
+  if (count >= kMinOpenPathVertices) {
+    for (int32_t i = 0; i < count - 2; ++i)
+      kept.push_back(aMeasuring.Vertex(i));
+    kept.push_back(aMeasuring.LastVertex());
+  }
+  aMeasuring.Clear();
+  for (const RPoint3DDbl &p : kept)
+    aMeasuring.AddVertex(p);
+  return true;
 }
 
 } // namespace
@@ -202,22 +262,18 @@
   if (aEvent->button() != Qt::LeftButton)
     return;
   TQsObjectKeeper &objects = *QsInterface->Objects();
-  // Ctrl with the left button rotates a 3D view even while measuring or placing a region. In
-  // Select a plain left press already reaches StartRotate, so Ctrl is not needed there.
-  const bool ctrlRotate = (aEvent->modifiers() & Qt::ControlModifier) && FCommand != TQsCommand::qscmdSelect &&
-                          FCommand != TQsCommand::qscmdRotate && v->Style() == TQsViewerStyle::vs3D;
-  if (!ctrlRotate) {
+  if (!IsCtrlRotate(aEvent->modifiers(), FCommand, *v)) {
     switch (FCommand) {
     case TQsCommand::qscmdMeasuring: {
       TQsMeasuring &m = *objects.Measuring();
       // A finished measurement is thrown away, so this click starts a new one.
       if (m.Fixed())
         m.Clear();
-      // With vertices already placed: at type index 1 each click pins the moving end by
-      // duplicating it, so another segment starts. At any other index the click fixes the
-      // measurement.
+      // With vertices already placed: in a path each click pins the moving end by duplicating it,
+      // so another segment starts, until Enter or a double-click finishes the path. In any other
+      // type the click fixes the measurement.
       if (m.VertexCount() > 0) {
-        if (cmbxMeasuringType->currentIndex() == 1)
+        if (cmbxMeasuringType->currentIndex() == kMeasuringTypePath)
           m.AddVertex(m.LastVertex());
         else
           m.SetFixed(true);
@@ -438,9 +494,19 @@
       FinishRegion(true);
     return;
   }
+  TQsViewer *v = ActiveViewer();
+  // While measuring, the first press placed its vertex too, and the double-click finishes a path
+  // there. On the first point of a measurement it changes nothing. A Ctrl press that rotates
+  // places no vertex, so its double-click goes on to set the centre.
+  if (v && FCommand == TQsCommand::qscmdMeasuring && aEvent->button() == Qt::LeftButton &&
+      !IsCtrlRotate(aEvent->modifiers(), FCommand, *v)) {
+    if (FinishMeasuring(*QsInterface->Objects()->Measuring()))
+      RedrawActiveView();
+    return;
+  }
   // The centre is taken from FMousePoint, the pixel of the last press that started a rotation or
   // pan. For a double-click in a 3D selection, that is its first press.
-  if (TQsViewer *v = ActiveViewer())
+  if (v)
     v->Set3DCenter(FMousePoint.x(), FMousePoint.y());
   FMouseMoved = true;
 }
@@ -553,6 +619,20 @@
     if (FCommand == TQsCommand::qscmdPlaceRegion) {
       objects.SelectRegion()->UnDoLastVertex();
       RedrawActiveView();
+    } else if (FCommand == TQsCommand::qscmdMeasuring && !IsEntryField(focus)) {
+      TQsMeasuring &m = *objects.Measuring();
+      if (UndoMeasuringClick(m)) {
+        // A finished measurement did not follow the pointer, so its reopened end is brought to
+        // the pointer now rather than at the next move.
+        const QPoint local = pnlPanelGL->mapFromGlobal(QCursor::pos());
+        if (v && !v->Drawing() && m.VertexCount() > 0 && pnlPanelGL->rect().contains(local)) {
+          const QPoint at = PanelPixel(local);
+          RPoint3DDbl p;
+          if (v->GetCursorPosition(at.x(), at.y(), p, true))
+            m.SetLastVertex(p);
+        }
+        RedrawActiveView();
+      }
     }
     break;
   case Qt::Key_Return:
@@ -565,6 +645,9 @@
       ApplyLevels(true);
     else if (FCommand == TQsCommand::qscmdPlaceRegion)
       FinishRegion(true);
+    else if (FCommand == TQsCommand::qscmdMeasuring && !IsEntryField(focus) &&
+             FinishMeasuring(*objects.Measuring()))
+      RedrawActiveView();
     break;
   case Qt::Key_Escape:
     // Escape acts on the first case that applies: stop drawing, close a measurement, finish a
